When the port fails in the middle of a write, the poll cycle goes on treating the link as if that write were still running. A job that then works on the link directly can lose its repeated attempts: one silent reply ends its transaction. The mark for a running write should end with its transaction, however that ends. The cause is hand-written bookkeeping, so please also rework how ticks, jobs and the end of an output test carry their results and errors back from the worker, using one common form. Nothing else should behave differently.

The give-way callback passed to link_.SetGiveWay returns writeOnLink_ || (pollOnLink_ && jobsWaiting_ > 0). The link asks it before each repeated attempt, and true ends the transaction as no reply. Both flags are therefore supposed to describe the transaction that is running now. If either stays true after its transaction, it answers for somebody else's.

TransactKept breaks that rule. It sets writeOnLink_ from functionCode == kFnWriteMultiple, calls cycle_.link_.Transact, and then assigns false on the next line. ModbusLink throws PortError when the port itself fails, and in that case the second assignment is skipped. After a failed write the flag stays true until the next call of TransactKept overwrites it.

Most work goes through TransactKept, so the stale value is usually replaced before it matters. The exception is RunOnLink: it builds a LinkAccess with port_, link_ and the transactor, so a job may call the link directly. The comms menu uses RunOnLink, and baud-rate detection is probably the job that talks to the link without the transactor. Polling pauses while the configuration tab is shown, so no tick need come in between to reset the flag.

Take a concrete sequence. A job calls Transact(16, 1003, 1, 4) and the port throws during it. writeOnLink_ is true and stays true. The next job calls access.link.ModbusTransact(3, 1098, 1, 0) on a usable link, and the first attempt gets silence. The callback returns true because of the old write, so the read ends after one attempt although kMaxAttempts is 3. Once the flag comes down with its transaction, the callback returns false || (false && ...), which is false, and the same read may use its three attempts.

The smallest cure would be a try/catch in TransactKept that clears the flag and rethrows. I don't want to stop there, because the same manual pattern stands in several other places. StartTick and RunPhase each raise pollOnLink_, run a try/catch and lower the flag afterwards. ReportTickError declares a local struct Closed only to lower tickErrorOpen_ on the way out. That is three spellings of one idea, and the one without protection is the one that is wrong. A small scope guard, FlagUp, covers all of them.

FlagUp takes the flag by reference and an initial value that defaults to true, and its destructor writes false. The initial value is there because TransactKept must also set writeOnLink_ to false for a read, as it does today. The destructor writes false instead of restoring the earlier value. That matches the present assignments, and restoring would preserve a stale true if one ever got in.

The poll mark belongs beside the write mark. JobTransactor is a nested class and already reaches the cycle's private members, so it can have a TransactPoll method that raises pollOnLink_ and calls TransactKept with the fields of a PollAction. In RunPhase the mark must still not cover CheckTestUnit, which today runs before pollOnLink_ = true. Since TransactPoll raises the flag only around its own transaction, the identity check stays outside it.

The second half of the awkwardness is how results travel. Each of the four methods that post work allocates its own shared state. RunOnLink has an exception_ptr and a bool, RunPhase has an error, a result and a check in three separate shared pointers, EndOutputTest has a bool, and StartTick has one TickOnLink. Every pointer is then listed in two capture lists and dereferenced on both sides, up to the double dereference in TakeResult(**result). It is easy to leave one out or to lower a flag on only one path.

I replace this with one function template, PostTrip. It makes one shared object of the type the caller names, gives it to the work by reference, and gives it to the second half as const. RunOnLink and RunPhase get the small structs JobOnLink and RequestOnLink, StartTick keeps TickOnLink, and EndOutputTest needs only a bool. make_shared<bool>() value-initialises, so that bool starts false just as make_shared<bool>(false) does now. The work finishes before the second half starts, so the shared object needs no lock.

Errors get a matching helper, ErrorOf, which runs a callable and returns what it threw, or a null exception_ptr. I keep it apart from PostTrip on purpose. If PostTrip caught everything itself, it would have to decide what an exception from OpenForJob or FollowPort means, and those calls stand outside the try blocks today. ErrorOf wraps just the code that is wrapped now: the job call in RunOnLink, the read in StartTick, and the unit check together with the transaction in RunPhase.

The change must stay inside this source file, which rules out new private methods on PollCycle, since those need a declaration in the header. The helpers need no access to the cycle's members: they work on a bool reference, a callable and the LinkWorker interface, so an unnamed namespace is enough. PostTrip<TickOnLink> is also fine although TickOnLink is private, because the type is named inside a member function.

The order of events on the window's thread has to survive. In RunOnLink the restore's answer is handled first, then busy_ becomes false, then ended runs, then StartNext. The tick emits adapterBack, takes the result, answers the restore and only then calls PortChecked. As an example, take a tick in the Live phase whose read of register 1100 throws. Today result is empty, transactionError is set, pollOnLink_ is false again, and PhaseDone receives the error. With TransactPoll inside ErrorOf each of those values is the same.

There is one more edge in RunPhase. If the unit check says another unit answered, the work returns early with an empty result and no error. Inside ErrorOf that return leaves only the inner lambda, so ErrorOf yields null and the outer lambda ends right after. OutputWordEnded still sees the failed check and an empty result, and PhaseDone still gets a null error. If the check itself throws, the error is kept and the check stays at its default, as now.

The test worth having uses a port that throws during one write with function 16. It then runs a RunOnLink job that reads through access.link on a usable link with a silent unit, and expects three requests on the wire. A companion case should confirm that an ordinary write to a silent unit still goes out once, and that a poll read with a job waiting still gives way after its first attempt. Together they pin both meanings of the callback, and the existing tests of ticks, restores and job errors should cover the reworked plumbing.

@@ -1,11 +1,68 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "session/poll_cycle.h"
+
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "modbus/frames.h"
 #include "modbus/serial_port.h"
 #include "platform/clock.h"
 #include "session/status_decoder.h"
 #include "unit/register_map.h"
+
+namespace {
+
+// A flag that is up while a piece of work runs and comes down at its end,
+// whether the work returns or throws.
+class FlagUp final {
+public:
+    explicit FlagUp(bool& flag, bool up = true) : flag_(flag) { flag_ = up; }
+    ~FlagUp() { flag_ = false; }
+    FlagUp(const FlagUp&) = delete;
+    FlagUp& operator=(const FlagUp&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// What `work` threw, to be told on the window's thread; null when it threw
+// nothing.
+template <typename Work>
+std::exception_ptr ErrorOf(const Work& work) {
+    try {
+        work();
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// One trip to the link and back: `work` runs where the worker runs and fills
+// in a Found, `back` then reads it on the window's thread. The one has ended
+// before the other begins, so the Found needs no lock.
+template <typename Found, typename Work, typename Back>
+void PostTrip(LinkWorker& worker, Work work, Back back) {
+    auto found = std::make_shared<Found>();
+    worker.Post([found, work = std::move(work)] { work(*found); },
+                [found, back = std::move(back)] { back(std::as_const(*found)); });
+}
+
+// What a job's trip brings back.
+struct JobOnLink {
+    bool restoreConfirmed = false;  // of the restore sent in front of the job
+    std::exception_ptr error;       // the job's own
+};
+
+// What the trip of one phase's request brings back.
+struct RequestOnLink {
+    UnitCheck check;  // who was on the line, asked before an output word only
+    std::optional<TransactionResult> result;  // empty when nothing was tried
+    std::exception_ptr error;
+};
+
+}  // namespace
 
 // Whole transactions for a job, each result handed to the window's thread.
 class PollCycle::JobTransactor final : public Transactor {
@@ -26,10 +83,14 @@
     TransactionResult TransactKept(uint8_t functionCode, uint16_t startRegister, uint16_t count,
                                    uint32_t value) {
         if (cycle_.port_.Connected()) cycle_.link_.MarkUsable();
-        cycle_.writeOnLink_ = functionCode == kFnWriteMultiple;
-        TransactionResult result = cycle_.link_.Transact(functionCode, startRegister, count, value);
-        cycle_.writeOnLink_ = false;
-        return result;
+        const FlagUp writing(cycle_.writeOnLink_, functionCode == kFnWriteMultiple);
+        return cycle_.link_.Transact(functionCode, startRegister, count, value);
+    }
+    // A poll tick's own request, its result kept as above: without a reply it
+    // gives way to the jobs that wait.
+    TransactionResult TransactPoll(const PollAction& request, uint32_t value) {
+        const FlagUp polling(cycle_.pollOnLink_);
+        return TransactKept(request.functionCode, request.start, request.count, value);
     }
     void Pause(uint32_t ms) override { cycle_.link_.Pause(ms); }
     void DrainInput() override { cycle_.link_.DrainInput(); }
@@ -57,7 +118,9 @@
     connect(&timer_, &QTimer::timeout, this, &PollCycle::Tick);
     // A write goes out once: the unit that did not answer it may be another
     // by the next attempt, so whoever sent it asks who is there before it
-    // goes again.
+    // goes again. Both flags come down with the transaction they were raised
+    // for, even when the port fails under it: a job that works on the link
+    // itself keeps its repeated attempts.
     link_.SetGiveWay([this] { return writeOnLink_ || (pollOnLink_ && jobsWaiting_ > 0); });
 }
 
@@ -103,28 +166,23 @@
     ++jobsWaiting_;
     Enqueue([this, job = std::move(job), ended = std::move(ended)] {
         --jobsWaiting_;
-        auto error = std::make_shared<std::exception_ptr>();
         const std::optional<uint32_t> owed = TakeOwedRestore();
         const std::optional<UnitKey> testUnit = outputTest_.Unit;
-        auto restored = std::make_shared<bool>(false);
-        worker_->Post(
-            [this, job, error, owed, testUnit, restored] {
+        PostTrip<JobOnLink>(
+            *worker_,
+            [this, job, owed, testUnit](JobOnLink& onLink) {
                 OpenForJob();
-                if (owed) *restored = SendRestore(*owed, testUnit);
+                if (owed) onLink.restoreConfirmed = SendRestore(*owed, testUnit);
                 LinkAccess access{port_, link_, *transactor_};
-                try {
-                    job(access);
-                } catch (...) {
-                    *error = std::current_exception();
-                }
+                onLink.error = ErrorOf([&] { job(access); });
             },
-            [this, ended, error, owed, restored] {
-                if (owed) RestoreAnswered(*restored);
+            [this, ended, owed](const JobOnLink& onLink) {
+                if (owed) RestoreAnswered(onLink.restoreConfirmed);
                 // The link is free before `ended` runs: a question it asks
                 // (a file to save to, an error box) does not hold up the poll
                 // ticks and jobs that come while it is open.
                 busy_ = false;
-                if (ended) ended(*error);
+                if (ended) ended(onLink.error);
                 StartNext();
             });
     });
@@ -156,33 +214,26 @@
     const PollPhase startPhase = phase_;
     const bool readNow = startPhase != PollPhase::OutputCommand;
     const PollAction read = readNow ? NextRequest(startPhase, ExtendedLive()) : PollAction{};
-    auto onLink = std::make_shared<TickOnLink>();
     const std::optional<uint32_t> owed = TakeOwedRestore();
     const std::optional<UnitKey> testUnit = outputTest_.Unit;
-    worker_->Post(
-        [this, read, onLink, owed, testUnit] {
-            if (!FollowPort(*onLink)) return;
-            if (owed) onLink->restoreConfirmed = SendRestore(*owed, testUnit);
+    PostTrip<TickOnLink>(
+        *worker_,
+        [this, read, owed, testUnit](TickOnLink& onLink) {
+            if (!FollowPort(onLink)) return;
+            if (owed) onLink.restoreConfirmed = SendRestore(*owed, testUnit);
             if (!read.send) return;
             // Whatever the phase wanted, a port opened again is asked who is on it first.
-            const PollAction request = onLink->opened ? NextRequest(PollPhase::Info, false) : read;
-            pollOnLink_ = true;
-            try {
-                onLink->result = transactor_->TransactKept(request.functionCode, request.start,
-                                                           request.count, 0);
-            } catch (...) {
-                onLink->transactionError = std::current_exception();
-            }
-            pollOnLink_ = false;
+            const PollAction request = onLink.opened ? NextRequest(PollPhase::Info, false) : read;
+            onLink.transactionError =
+                ErrorOf([&] { onLink.result = transactor_->TransactPoll(request, 0); });
         },
-        [this, startPhase, readNow, onLink, owed] {
-            if (!onLink->adapterBackAs.empty()) emit adapterBack(onLink->adapterBackAs);
-            if (onLink->result) TakeResult(*onLink->result);
-            if (owed) RestoreAnswered(onLink->restoreConfirmed);
-            if (!PortChecked(*onLink)) return;
+        [this, startPhase, readNow, owed](const TickOnLink& onLink) {
+            if (!onLink.adapterBackAs.empty()) emit adapterBack(onLink.adapterBackAs);
+            if (onLink.result) TakeResult(*onLink.result);
+            if (owed) RestoreAnswered(onLink.restoreConfirmed);
+            if (!PortChecked(onLink)) return;
             if (readNow) {
-                PhaseDone(onLink->opened ? PollPhase::Info : startPhase,
-                          onLink->transactionError);
+                PhaseDone(onLink.opened ? PollPhase::Info : startPhase, onLink.transactionError);
             } else {
                 RunPhase();
             }
@@ -283,30 +334,23 @@
     const bool restoring = output && outputTest_.RestoreIsNext();
     const uint32_t value = output ? outputTest_.TakeOutputWord() : 0;
     const std::optional<UnitKey> testUnit = outputTest_.Unit;
-    auto error = std::make_shared<std::exception_ptr>();
-    auto result = std::make_shared<std::optional<TransactionResult>>();
-    auto check = std::make_shared<UnitCheck>();
-    worker_->Post(
-        [this, request, output, value, testUnit, error, result, check] {
-            try {
+    PostTrip<RequestOnLink>(
+        *worker_,
+        [this, request, output, value, testUnit](RequestOnLink& onLink) {
+            onLink.error = ErrorOf([&] {
                 // The output word goes only to the unit the test is for, asked
                 // right before: a swapped cable answers as readily.
                 if (output) {
-                    *check = CheckTestUnit(testUnit);
-                    if (!check->ThatUnit()) return;
+                    onLink.check = CheckTestUnit(testUnit);
+                    if (!onLink.check.ThatUnit()) return;
                 }
-                pollOnLink_ = true;
-                *result = transactor_->TransactKept(request.functionCode, request.start,
-                                                    request.count, value);
-            } catch (...) {
-                *error = std::current_exception();
-            }
-            pollOnLink_ = false;
+                onLink.result = transactor_->TransactPoll(request, value);
+            });
         },
-        [this, startPhase, output, error, result, check, restoring, value] {
-            if (*result) TakeResult(**result);
-            if (output) OutputWordEnded(restoring, value, *check, *result);
-            PhaseDone(startPhase, *error);
+        [this, startPhase, output, restoring, value](const RequestOnLink& onLink) {
+            if (onLink.result) TakeResult(*onLink.result);
+            if (output) OutputWordEnded(restoring, value, onLink.check, onLink.result);
+            PhaseDone(startPhase, onLink.error);
         });
 }
 
@@ -357,11 +401,7 @@
 void PollCycle::ReportTickError(std::exception_ptr error) {
     if (tickErrorShown_ || tickErrorOpen_) return;
     tickErrorShown_ = true;
-    tickErrorOpen_ = true;
-    struct Closed {
-        bool& open;
-        ~Closed() { open = false; }
-    } closed{tickErrorOpen_};
+    const FlagUp boxOpen(tickErrorOpen_);
     emit failed(error);
 }
 
@@ -376,14 +416,16 @@
         outputTest_.CyclePattern = 0;
         const uint32_t restore = outputTest_.TakeOutputWord();
         const std::optional<UnitKey> testUnit = outputTest_.Unit;
-        auto restored = std::make_shared<bool>(false);
-        worker_->Post([this, restore, testUnit,
-                       restored] { *restored = SendRestore(restore, testUnit); },
-                      [this, done, restored] {
-                          RestoreAnswered(*restored);
-                          if (done) done();
-                          Finished();
-                      });
+        PostTrip<bool>(
+            *worker_,
+            [this, restore, testUnit](bool& confirmed) {
+                confirmed = SendRestore(restore, testUnit);
+            },
+            [this, done](bool confirmed) {
+                RestoreAnswered(confirmed);
+                if (done) done();
+                Finished();
+            });
     });
 }
 
